The record table tests check the lookup mostly by sample. The test meant to show that no row is unreachable skips the rows that share their record number with another row or that apply only after a certain preceding record, so a duplicated or badly ordered row of record 103 could go unnoticed. Please have the tests show that every row of the table can be chosen, and that the lookup keeps its documented rules for record numbers with and without a row, for negative numbers, and for the alternate flag. The split limit should also be checked for every row. No existing check should get weaker.

The table decides how each record is split, so a row that no lookup can reach is a real defect: it looks correct in the source and has no effect. The test that guards against this says so itself, in its comment that a row that can never be chosen would mean a transcription slip. The body of the test does not live up to that comment for every row.

For each row, the present loop inserts the record number into `seen` after checking the split, the padding and that the number is not 0. If the number is already there, it checks that the number belongs to `shared` and then runs `continue`, so no lookup happens for that row. If the number is new, the lookup happens only when `m_iPrecedingRecord` is -1. Together these two conditions leave out the rows that are hardest to get right, namely those chosen by a preceding record or by the alternate flag.

Take the row {103, 103007, 1, 0, 0, 1}. If its number is new to `seen`, its preceding record is 103007 and not -1, so nothing is looked up. If its number has been seen, `continue` ends the iteration. The row {24, -1, 1, 0, 0, 1}, which is the alternate row of 24, comes after the normal one and is skipped by `continue` as well. In the present loop, neither row is ever compared with what `findRecordDefinition` returns.

A slip shows the cost. Suppose the row for 103 after 103002 is written twice, and the second copy should have had another preceding record. Its number is in `shared`, so the present loop accepts it. With a lookup for each row, `findRecordDefinition(103, 103002)` returns the first copy, because the header promises the first matching row in table order. The second copy then differs from the returned pointer, and the test fails at the faulty row.

The remedy is to ask for each row with the arguments that should choose it. A row with a preceding record is looked up with that record. A row whose preceding record is -1 is looked up with 0, as the present test already does. The second row of 24 is looked up with the alternate flag set, and the `first` result of the insertion tells the two rows of 24 apart. The check on `shared` stays as it is, but it no longer ends the iteration, so an unexpected duplicate is still told and is then looked up too.

I compare pointers here and not values. Two identical rows would compare equal by value, and such a duplicate is exactly what the test has to expose. A failed pointer comparison prints only addresses, though, so I want the row that was found in the message. That calls for a `show` overload that takes a pointer and copes with null.

Reachability is only half of the lookup's contract. The other half is that a record number or a preceding record which should not choose a row does not choose it. The header states the rule precisely: the first row with the number whose preceding record is -1 or equals the given one, a negative number without a row of its own read as -1, and the row after the first match for 24 under the flag. I can write that rule as a plain scan of the table and compare it with the lookup over many arguments.

A second version of the rule inside a test can repeat the mistake of the first. I accept that here because the scan is short, follows the wording of the header and has no shortcuts, and because the cases written by hand remain as an independent anchor. Their expected rows are literals. The scan adds breadth, so a lookup that was later made faster, for instance through an index, would still be held to the same results.

The arguments for this comparison come from the table itself. For every row I take its record number and the two neighbouring numbers. A neighbour may have no row, and then the expected result is null, which covers gaps without trying every number up to the largest one. Around -1 the neighbours are -2 and 0. The first must give the row of -1, and the second must give nothing, since record 0 only closes the table. The preceding records are those that the rows name, plus 0 and 850, and each pair is tried with and without the flag.

Negative numbers deserve a check of their own that does not depend on the scan. From -1 down to -3000, each number must give the very row that -1 gives, except -290, which must give a different one. At -291, for example, the expected pointer is that of the -1 row again. The same loop repeats the lookup with 103 as the preceding record and with the flag set, and expects the same pointer, because neither argument should matter for a negative number.

The cases written by hand also gain a few entries, because a literal row is easier to read on failure than a pointer from a sweep. Today they have 103 after 103002 and after 103 itself, but neither 103007 nor 103001. They try the flag on 24 and 25, but not on 103, which has preceding-record rows, nor on -290. I add these combinations, together with 24 under the flag after another record and a negative number after 103. The expected values follow from the header's rules and the rows already known for those records.

The split limit has the same weakness on a smaller scale: a handful of records is checked against literals. In the header, `splitLimit` returns the field count minus 1 for `LastTakesRest`, provided that the count is above 0, and -1 otherwise. A row with 18 fields therefore gives 17, and a row that splits at every separator gives -1. I keep the literal cases and add a loop that expects this relation for every row. If a `LastTakesRest` row had a count of 0, the function would give -1 and so would the new expectation, so that mistake has to be caught by a check on the count itself.

I considered listing all the rows as literals instead. That would copy the table into the test, and a slip made while copying could well be made in both places. Checks on relations between the rows and the lookup find misplaced and duplicated rows without a second transcription. They do not prove that each field count is right, and the literal rows keep that job.

The amount of work stays small. The table has 265 rows, so there are at most 795 record numbers in the comparison. The set of preceding records is probably about ten, since only records such as 103 and 109 have rows that depend on one. Even with a linear scan on both sides this is a matter of some millions of integer comparisons. Nothing outside the tests has to change, because they use only `getTable`, `getRowCount`, `findRecordDefinition` and `splitLimit`, which the header already declares.

@@ -29,6 +29,30 @@
     return "{" + std::to_string(r.m_iRecordNumber) + ", " + std::to_string(r.m_iPrecedingRecord) + ", " +
            std::to_string(r.m_iFieldCount) + ", " + std::to_string(static_cast<int>(r.m_eSplit)) + ", " +
            std::to_string(static_cast<int>(r.m_ePadding)) + ", " + std::to_string(r.m_iWholeFrom) + "}";
+}
+
+std::string show(const ZefRecordDefinition* r)
+{
+    return r ? show(*r) : "no row";
+}
+
+// The row the lookup rules name, found by a plain scan of the table: the first row with the
+// number (a negative number without a row of its own counts as -1) whose preceding record is -1
+// or the given one; for record 24 with the alternate flag, the row after that one.
+const ZefRecordDefinition* rowByTheRules(int record, int preceding, bool alternate)
+{
+    const ZefRecordDefinition* table = ZefRecordDefinition::getTable();
+    const int rows = ZefRecordDefinition::getRowCount();
+    bool ownRow = false;
+    for (int i = 0; i < rows; ++i)
+        ownRow = ownRow || table[i].m_iRecordNumber == record;
+    const int number = (record < 0 && !ownRow) ? -1 : record;
+    for (int i = 0; i < rows; ++i) {
+        const ZefRecordDefinition& r = table[i];
+        if (r.m_iRecordNumber == number && (r.m_iPrecedingRecord == -1 || r.m_iPrecedingRecord == preceding))
+            return (alternate && number == 24) ? &table[i + 1] : &r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,14 +117,20 @@
         {"24 normally", 24, 0, false, true, {24, -1, 18, 2, 3, 1}},
         {"24 with the alternate flag", 24, 0, true, true, {24, -1, 1, 0, 0, 1}},
         {"the flag touches only 24", 25, 0, true, true, {25, -1, 18, 2, 3, 1}},
+        {"24 with the alternate flag after 103", 24, 103, true, true, {24, -1, 1, 0, 0, 1}},
+        {"the flag leaves 103 after 103 alone", 103, 103, true, true, {103, 103, 1, 0, 0, 1}},
+        {"103 after 103007", 103, 103007, false, true, {103, 103007, 1, 0, 0, 1}},
         {"103 after 103002", 103, 103002, false, true, {103, 103002, 1, 0, 0, 1}},
+        {"103 after 103001", 103, 103001, false, true, {103, 103001, 1, 0, 0, 1}},
         {"103 after 103", 103, 103, false, true, {103, 103, 1, 0, 0, 1}},
         {"103 after 103005 (no row of its own)", 103, 103005, false, true, {103, -1, 12, 1, 0, 12}},
         {"103 first in the file", 103, 0, false, true, {103, -1, 12, 1, 0, 12}},
         {"109 after 109", 109, 109, false, true, {109, 109, 1, 0, 0, 1}},
         {"109 after 850", 109, 850, false, true, {109, -1, 12, 1, 0, 12}},
         {"a negative number uses the row of -1", -5, 0, false, true, {-1, -1, 5, 2, 3, 5}},
+        {"a negative number after 103", -5, 103, false, true, {-1, -1, 5, 2, 3, 5}},
         {"-290 has a row of its own", -290, 0, false, true, {-290, -1, 5, 2, 3, 1}},
+        {"-290 with the alternate flag", -290, 0, true, true, {-290, -1, 5, 2, 3, 1}},
         {"-1 itself", -1, 0, false, true, {-1, -1, 5, 2, 3, 5}},
         {"1111", 1111, 0, false, true, {1111, -1, 12, 1, 0, 10}},
         {"997010", 997010, 0, false, true, {997010, -1, 1, 0, 0, 1}},
@@ -119,11 +149,12 @@
     }
 }
 
-TEST(RecordTable, EveryRowIsFoundByItsOwnNumberUnlessAnEarlierRowTakesIt)
-{
-    // A row that can never be chosen would mean a transcription slip (a duplicate number).
-    // Only the preceding-record rows of 103 and 109 and the alternate row of 24 share their
-    // number with another row.
+TEST(RecordTable, EveryRowIsFoundByItsNumberPrecedingRecordAndAlternateFlag)
+{
+    // A row that can never be chosen would mean a transcription slip (a duplicate number, or a
+    // row behind another one that always takes its record). Only the preceding-record rows of
+    // 103 and 109 and the alternate row of 24 share their number with another row; they are
+    // found through their preceding record or the flag.
     std::set<int> shared = {24, 103, 109};
     std::set<int> seen;
     const ZefRecordDefinition* table = ZefRecordDefinition::getTable();
@@ -133,13 +164,58 @@
         EXPECT_TRUE(static_cast<int>(r.m_eSplit) >= 0 && static_cast<int>(r.m_eSplit) <= 2);
         EXPECT_TRUE(static_cast<int>(r.m_ePadding) >= 0 && static_cast<int>(r.m_ePadding) <= 3);
         EXPECT_NE(r.m_iRecordNumber, 0);
-        if (!seen.insert(r.m_iRecordNumber).second) {
+        const bool first = seen.insert(r.m_iRecordNumber).second;
+        if (!first) {
             EXPECT_TRUE(shared.count(r.m_iRecordNumber)) << "record number appears twice";
-            continue;
-        }
-        if (r.m_iPrecedingRecord == -1) {
-            EXPECT_EQ(ZefRecordDefinition::findRecordDefinition(r.m_iRecordNumber, 0), &r);
-        }
+        }
+        const int preceding = r.m_iPrecedingRecord == -1 ? 0 : r.m_iPrecedingRecord;
+        const bool alternate = r.m_iRecordNumber == 24 && !first;
+        const ZefRecordDefinition* found =
+            ZefRecordDefinition::findRecordDefinition(r.m_iRecordNumber, preceding, alternate);
+        EXPECT_EQ(found, &r) << "found " << show(found);
+    }
+}
+
+TEST(RecordTable, LookupKeepsItsRulesForEveryRecordNumberAndItsNeighbours)
+{
+    // Every record number of the table and the numbers next to it, which may have no row, after
+    // every preceding record a row names and after 0 and 850, with and without the flag.
+    std::set<int> records;
+    std::set<int> precedings = {0, 850};
+    const ZefRecordDefinition* table = ZefRecordDefinition::getTable();
+    for (int i = 0; i < ZefRecordDefinition::getRowCount(); ++i) {
+        for (int step = -1; step <= 1; ++step)
+            records.insert(table[i].m_iRecordNumber + step);
+        if (table[i].m_iPrecedingRecord != -1)
+            precedings.insert(table[i].m_iPrecedingRecord);
+    }
+    for (int record : records) {
+        for (int preceding : precedings) {
+            for (bool alternate : {false, true}) {
+                const ZefRecordDefinition* found =
+                    ZefRecordDefinition::findRecordDefinition(record, preceding, alternate);
+                const ZefRecordDefinition* expected = rowByTheRules(record, preceding, alternate);
+                EXPECT_EQ(found, expected) << record << " after " << preceding << ", flag " << alternate
+                                           << ": found " << show(found) << ", expected " << show(expected);
+            }
+        }
+    }
+}
+
+TEST(RecordTable, NegativeNumbersShareTheRowOfMinusOneExceptRecordMinus290)
+{
+    const ZefRecordDefinition* common = ZefRecordDefinition::findRecordDefinition(-1, 0);
+    ASSERT_NE(common, nullptr);
+    for (int record = -1; record >= -3000; --record) {
+        SCOPED_TRACE(record);
+        const ZefRecordDefinition* found = ZefRecordDefinition::findRecordDefinition(record, 0);
+        if (record == -290) {
+            EXPECT_NE(found, common);
+        } else {
+            EXPECT_EQ(found, common) << "found " << show(found);
+        }
+        // Neither the preceding record nor the flag matters for a negative number.
+        EXPECT_EQ(ZefRecordDefinition::findRecordDefinition(record, 103, true), found);
     }
 }
 
@@ -209,6 +285,14 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->splitLimit(), c.limit);
     }
+    // The same for every row: only a row whose last field takes the rest has a limit, one less
+    // than its count.
+    const ZefRecordDefinition* table = ZefRecordDefinition::getTable();
+    for (int i = 0; i < ZefRecordDefinition::getRowCount(); ++i) {
+        const ZefRecordDefinition& r = table[i];
+        SCOPED_TRACE(show(r));
+        EXPECT_EQ(r.splitLimit(), r.m_eSplit == ZefFieldSplit::LastTakesRest ? r.m_iFieldCount - 1 : -1);
+    }
     // From how many fields on a record is whole: fewer than its count only for the records whose
     // last fields may be left off.
     const struct {
